Let Parse, and so Read, accept tables whose cells are separated by tabs. Spreadsheets offer tab-separated text as readily as CSV, but today only commas separate cells. A header such as id, tab, value becomes one column name, so looking up either name finds nothing, and no error says why. When the header has a separating tab and no separating comma, the whole table should be read by its tabs, with the same quote rule, and commas should stay inside cells. This also applies to a single-column header that contains a tab. Tables with comma-separated headers, and SplitCells itself, must behave as now.

Parse splits the text into lines, takes the first line as the header and passes both the header and every later line to SplitCells. SplitCells recognises one separator: a comma followed by an even number of quotes up to the end of the line. Nothing on that path considers that a table might be separated by anything else.

The failure with tabs is silent. A tab-separated header has no comma to cut at, so the whole line becomes a single column name with tabs inside it. Parse still returns rows, and the caller only learns that something is wrong when Find returns null for a column that is plainly in the text. DataManager loads its tables through Read, so the mistake would surface there, away from its cause.

Take the text "id\tvalue\n7\t12\n". Under the present code the header is the one name "id\tvalue", and the data line is the one cell "7\t12". Find("id") and Find("value") both return null. With the header choosing a tab, the header is "id" and "value" and the data cells are "7" and "12". Classification tries int first, so both lookups return ints, 7 and 12.

A second example shows why commas have to stop separating in such a table. For "id\tnote\n7\tRed, green\n" the present code finds no comma in the header but one in the data line, which it cuts into "7\tRed" and " green". Neither piece is a real cell. With tabs as the separator, the same line gives "7" and "Red, green", and the comma is ordinary text.

The separator has to be chosen once per table, from the header. Choosing it line by line would go wrong on that second example, because the data line contains both a comma and a tab. Later lines are matched to the header by position, so they must be cut by the same rule as the header. FindSeparator therefore looks only at lines[0], and Parse uses its answer for the header and for every line after it.

A comma wins whenever the header has one that separates. That keeps every table with at least two comma-separated columns on its present path, even if a name or a cell contains a tab. For "a,b\n1,x\ty\n" the cells of the second line are "1" and "x\ty", before and after. A header with neither separator also falls back to the comma, so an ordinary single-column table is cut as it is today.

The one input that changes meaning is a header with a separating tab and no separating comma. Today that is a single column whose name contains a tab. I accept this, because a column name with a tab inside it is far less likely than a tab-separated table. The opposite mix, a tab-separated header with an unquoted comma inside a name, stays a comma table, since I prefer not to reinterpret anything that already has comma cuts.

The check has to respect quotes, otherwise a header like "\"a,b\"\tc" would be taken for a comma table because of the comma inside the first name. That comma is followed by one quote, which is odd, so it does not separate. The tab is followed by no quotes, so it does. FindSeparator asks the same function that finds the cuts for the actual split, so detection and splitting cannot disagree about what counts as a separator.

I could make SplitCells detect the separator itself, but that would break what it promises. The tests pin its results for single lines, and its comment ties it to SPLIT_RE, which knows only the comma. A lone line also carries no information about the table it came from. So SplitCells stays comma-only and calls the shared code with COMMA. An extra parameter on it would be natural too, but it would need a changed declaration in the class, and callers have no use for it.

Replacing tabs with commas in the text before splitting looks cheaper, but it fails on "Red, green": the original comma and the replaced tab would become indistinguishable. It would also rewrite tabs inside quoted cells. A second regex beside SPLIT_RE would bring back the cost that the existing comment warns about, a scan of the rest of the line at every separator.

So I move the right-to-left scan into a helper that takes the separator, and keep its logic. FindCuts counts quotes from the end of the line and records each separator with an even count behind it. CutCells walks those positions backwards to produce the cells in line order. An empty line still gives no cells at all, which the blank-line test in Parse relies on through cells.empty().

The rule about empty first cells now applies to tab tables as well. A line "\t5" in a tab table has an empty first cell and is skipped, just as ",5" is in a comma table. Today "\t5" is one non-empty cell and produces a row, so this is part of the intended difference. A line that ends in a tab, such as "7\t", gives "7" and an empty second cell, which is what "7," gives with commas.

Numbers with group separators deserve a word, because ParseFloat allows commas among the digits before the decimal point. In a comma table, 1,234 has to be quoted, or it is cut into two cells. In a tab table the unquoted form reaches ParseFloat whole and is probably read as 1234. I do not change the parsing, but I extend the comment there so that nobody assumes such a cell must have been quoted. I also leave semicolons out: tables that use them often write decimals with a comma, which this rule would misread.

Tests should parse both example texts and check the values by column name, including the comma kept in "Red, green". They should also cover the quoted header comma, a comma table with a tab inside a cell, and a tab-table line with an empty first cell. A direct check that SplitCells("a\tb") still returns one cell would pin the boundary between it and Parse. The existing comparisons with SPLIT_RE should hold unchanged, because the comma scan makes the same decisions as before.

@@ -3,7 +3,8 @@
  * hands it to Parse, which cuts the text into lines and the lines into cells, then trims and
  * classifies each value. The first line gives the column names, and later lines are matched to it
  * by position. Classification tries int, then float, and falls back to text, so how a number is
- * written decides its type.
+ * written decides its type. Cells are separated by commas, or by tabs when the first line has
+ * separating tabs and no separating comma.
  */
 #include "game/data/CSVReader.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
 
+// States the rule for comma tables. Tab tables follow the same quote rule with a tab in place of the
+// comma; FindCuts below applies it to either.
 const std::regex CSVReader::SPLIT_RE(R"(,(?=(?:[^"]*"[^"]*")*(?![^"]*")))", std::regex::optimize);
 const std::regex CSVReader::LINE_SPLIT_RE("\r\n|\n\r|\n|\r", std::regex::optimize);
 
@@ -27,6 +30,52 @@
     return s;
 }
 
+// What may stand between the cells of a table.
+constexpr char COMMA = ',';
+constexpr char TAB = '\t';
+
+// The positions of every separator followed by an even number of quotes to the end of the line, from
+// right to left. One pass is enough that way; a regex costs a scan of the rest of the line at every
+// separator.
+std::vector<size_t> FindCuts(std::string_view line, char separator) {
+    std::vector<size_t> cuts;
+    size_t quotesAfter = 0;
+    // In a,"b,c",d the comma before d has 0 quotes after it and cuts, the one between b and c has
+    // 1 and stays, and the one after a has 2 and cuts.
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] == '"')
+            ++quotesAfter;
+        else if (line[i] == separator && quotesAfter % 2 == 0)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The cells of one line, quotes and all. An empty line has no cells.
+std::vector<std::string> CutCells(std::string_view line, char separator) {
+    std::vector<std::string> out;
+    if (line.empty()) return out;
+    std::vector<size_t> cuts = FindCuts(line, separator);
+    out.reserve(cuts.size() + 1);
+    size_t start = 0;
+    // The cuts were collected from right to left, so they are walked backwards to give the cells
+    // in line order.
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        out.emplace_back(line.substr(start, *it - start));
+        start = *it + 1;
+    }
+    out.emplace_back(line.substr(start));
+    return out;
+}
+
+// The separator of the table with this header line. A comma that cuts always wins, so a tab inside a
+// name of a comma table is part of the name. Without any cut the table has one column, and the comma
+// stands.
+char FindSeparator(std::string_view header) {
+    if (!FindCuts(header, COMMA).empty()) return COMMA;
+    return FindCuts(header, TAB).empty() ? COMMA : TAB;
+}
+
 }  // namespace
 
 const CSVReader::Value* CSVReader::Row::Find(const std::string& column) const {
@@ -44,9 +93,12 @@
     std::vector<Row> rows;
     std::vector<std::string> lines = SplitLines(text);
     if (lines.size() < 2) return rows;
-    std::vector<std::string> header = SplitCells(lines[0]);
+    // The header decides for the whole table: a later line may hold the other character as plain text,
+    // as the comma of "Red, green" in a tab table.
+    const char separator = FindSeparator(lines[0]);
+    std::vector<std::string> header = CutCells(lines[0], separator);
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = SplitCells(lines[i]);
+        std::vector<std::string> cells = CutCells(lines[i], separator);
         // Skips blank lines and lines whose first cell is empty. The test comes before trimming,
         // so a first cell of two quotes still makes a row.
         if (cells.empty() || cells[0].empty()) continue;
@@ -88,29 +140,10 @@
 }
 
 std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
-    // Same cuts as SPLIT_RE (a comma followed by an even number of quotes to the end of the line), found
-    // in one pass from the right; the regex costs a scan of the rest of the line at every comma.
-    std::vector<std::string> out;
-    if (line.empty()) return out;
-    std::vector<size_t> cuts;
-    size_t quotesAfter = 0;
-    // In a,"b,c",d the comma before d has 0 quotes after it and cuts, the one between b and c has
-    // 1 and stays, and the one after a has 2 and cuts.
-    for (size_t i = line.size(); i-- > 0;) {
-        if (line[i] == '"')
-            ++quotesAfter;
-        else if (line[i] == ',' && quotesAfter % 2 == 0)
-            cuts.push_back(i);
-    }
-    size_t start = 0;
-    // The cuts were collected from right to left, so they are walked backwards to give the cells
-    // in line order.
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        out.emplace_back(line.substr(start, *it - start));
-        start = *it + 1;
-    }
-    out.emplace_back(line.substr(start));
-    return out;
+    // Same cuts as SPLIT_RE (a comma followed by an even number of quotes to the end of the line). A
+    // single line does not tell which table it came from, so tabs never cut here; Parse sees the header
+    // and chooses.
+    return CutCells(line, COMMA);
 }
 
 // Strips all quotes from both ends, however many there are, and drops backslashes anywhere; quotes
@@ -160,7 +193,8 @@
         if (text[i] == '-') plain.push_back('-');
         ++i;
     }
-    // Group separators may stand among the digits before the decimal point.
+    // Group separators may stand among the digits before the decimal point. In a comma table such a
+    // cell has to be quoted to arrive whole; in a tab table it need not be.
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
